The game behind the emblem in the about dialog is unlocked from the keyboard but can only be opened with the mouse. Nothing on the emblem shows that the unlock took effect either. Once the dialog is armed and a game board exists, the emblem should show a hand pointer, be reachable with Tab, show when it has the focus and tell screen readers what it does. Pressing Space on it should open the game, as the click does. Clicking should not move the focus, and before arming the emblem should look and behave as it does today.

The dialog has a keyboard half and a mouse half that do not meet. FormKeyDown sets tag to 1 when Shift, Ctrl and Alt are all held, and that works from whichever control has the focus, because eventFilter passes it each KeyPress. The only thing that then calls Image2Click from the filter is a MouseButtonRelease with the left button inside Image2. Someone who works without a mouse can therefore arm the dialog and has no way to go further.

The second gap is feedback. Arming only changes an int, and nothing on screen moves with it. If the three modifiers are not recognised for some reason, the user sees exactly what they see when it worked, and can only find out by clicking. The pointer over the emblem is the natural place to show the difference, since the emblem is what has to be pressed next.

I want the armed emblem to behave like a small button without replacing it. Swapping Image2 for a flat tool button is tempting, but the class declares Image2 as a QLabel, and the dialog's other code and probably its tests rely on that. A QLabel can take a focus policy, a cursor and an accessible description, so the existing widget is enough. The filter is already installed on it, so its key and focus events arrive without another class.

The key should be Space and not Enter. On these screens Enter belongs to the default button unless another button has the focus, and a label is no button, so Enter on the emblem should still mean Aceptar. Space is the usual activation key for a focused button and has no meaning on a label. I also require that no modifier is held, so Ctrl+Shift+Alt+Space arms the dialog but does not open the game in the same stroke.

Auto-repeat needs care because the game runs modally inside the handler. If Space is still held when the board closes, repeated KeyPress events could reach the emblem again and reopen it at once. EsPulsacion therefore rejects events for which isAutoRepeat is true. A fresh press is needed each time, which matches one click opening the game once.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the emblem would also take the focus, and a user who clicks, plays, returns and presses Space to leave through Aceptar would get the game again. With TabFocus the mouse path leaves the focus alone, and the emblem gets it from Tab or Shift+Tab. Before arming the policy is untouched, so Tab does not stop on a picture that does nothing.

A Tab stop has to show that it has the focus, and a QLabel holding a pixmap draws no focus mark of its own. QLabel is a QFrame, so I switch its frame shape to Box on FocusIn and back to NoFrame on FocusOut. The line width is 2, and because the contents are scaled, the picture shrinks by two pixels on each side while framed and fills the label again afterwards. The label's rect does not change, so the test for a release inside the emblem gives the same answers. A plain frame takes its colour from WindowText, which may be light under a dark theme and would vanish on the white panel, so I set that colour to black on the emblem.

These cues should promise only what the dialog can deliver. The game runs only if the global GameBoard exists, so FormKeyDown prepares the emblem only when GameBoard is not null. The board is created once at start-up, so in the running program the condition normally holds by the time anyone opens the dialog. tag is still set to 1 without a board, exactly as now. If a board appears later, pressing the combination again prepares the emblem then.

FormKeyDown can see the same key twice, once through the filter and once in keyPressEvent. Today that is harmless because it only sets 1. HabilitarEmblema only assigns fixed values, so a second call changes nothing either, but the comment in keyPressEvent gives the old reason and has to be updated. The comment above eventFilter also says the child always receives its event, which stops being true for the Space that opens the game.

Take an armed dialog with a board and a plain Space KeyPress delivered to Image2. Under the present lines FormKeyDown runs, finds none of the three modifiers, leaves tag at 1, and the event goes on to the base filter, so no game opens. Under the new lines FormKeyDown does the same, then watched equals Image2, tag is 1 and EsPulsacion is true, so Image2Click runs and the filter returns true. With tag at 0, the same Space falls through to the base filter as before.

Now take Shift pressed while Ctrl and Alt are held, with the focus on Aceptar. In both versions ConLaTecla supplies the missing Shift, all three bits match and tag becomes 1. Today the emblem keeps its ordinary pointer and Tab skips it. Afterwards it has PointingHandCursor, TabFocus and the description "Pulse Espacio para abrir el juego". The accessible name remains the one that describes the picture, since the description is the right place for what the control does.

A test should check that the emblem's focus policy is still Qt::NoFocus before arming, and that it becomes Qt::TabFocus after the three modifiers when a board exists but not when GameBoard is null. It should send Space to the armed emblem and see the board shown, closing it from a timer because exec blocks. An auto-repeated Space and a Space with Ctrl should both leave the board closed. Sending FocusIn and FocusOut to the emblem should switch its frame shape to Box and back to NoFrame. The existing checks on Tag and on the click should need no adjustment.

@@ -4,7 +4,9 @@
  * dialog gets it directly or through the filter it installs on every child. FormKeyDown sets tag
  * to 1 once Shift, Ctrl and Alt are all held, counting the key just pressed, and nothing ever sets
  * it back. After that, a left-button release inside the emblem runs the global GameBoard modally,
- * if one exists.
+ * if one exists. When there is a GameBoard, arming also turns the emblem into something to press:
+ * it gets a hand pointer, Tab reaches it, a frame shows when it has the focus, and Space opens the
+ * game just as the click does.
  */
 #include "UAcerca.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// The key that works the emblem: Space alone, as on a button. Enter is left to Aceptar.
+bool EsPulsacion(const QKeyEvent* e) {
+    // If Space is still held when the game closes, its repeats must not open the game again.
+    return e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+}
+
+// Presents the armed emblem as something to press: to the pointer, to the keyboard and to screen
+// readers. Calling it again changes nothing.
+void HabilitarEmblema(QLabel* emblema) {
+    emblema->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was, so a later Space does not come here by
+    // surprise.
+    emblema->setFocusPolicy(Qt::TabFocus);
+    // The accessible name still says what the picture is; this says what it does.
+    emblema->setAccessibleDescription(QStringLiteral("Pulse Espacio para abrir el juego"));
+}
+
+// A QLabel with a picture does not show by itself that it has the focus, so its frame does.
+void EnmarcarEmblema(QLabel* emblema, bool conFoco) {
+    emblema->setFrameShape(conFoco ? QFrame::Box : QFrame::NoFrame);
+}
+
 }  // namespace
 
 TAcerca::TAcerca(QWidget* parent) : QDialog(parent) {
@@ -81,6 +105,12 @@
     // Filters the emblem's own events so the dialog sees its mouse clicks, which a QLabel would
     // otherwise ignore.
     Image2->installEventFilter(this);
+    // The frame that marks the focus once armed. The label has no frame until then, so the width
+    // does not show. Black on the white panel, whatever the theme.
+    Image2->setLineWidth(2);
+    QPalette marco = Image2->palette();
+    marco.setColor(QPalette::WindowText, Qt::black);
+    Image2->setPalette(marco);
 
     Label1 = etiqueta(Panel1, "Label1", QStringLiteral("Instituto Estatal de Transparencia"));
     Label1->setGeometry(6, 111, 369, 27);
@@ -109,24 +139,34 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
-// Keys are caught from any child, but clicks only from the emblem. The base result is returned, so
-// the child still receives its event.
+// Keys are caught from any child, but clicks and focus changes only from the emblem. The base
+// result is returned, so the child still receives its event. The one exception is the Space that
+// works the armed emblem, which ends here.
 bool TAcerca::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        FormKeyDown(static_cast<QKeyEvent*>(event));
+        const auto* e = static_cast<QKeyEvent*>(event);
+        FormKeyDown(e);
+        if (watched == Image2 && tag == 1 && EsPulsacion(e)) {
+            Image2Click();
+            return true;
+        }
     } else if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
         // Counting only a release inside the emblem means a press dragged off it does not trigger
         // the game.
         if (m->button() == Qt::LeftButton && Image2->rect().contains(m->position().toPoint()))
             Image2Click();
+    } else if (watched == Image2 && event->type() == QEvent::FocusIn) {
+        EnmarcarEmblema(Image2, true);
+    } else if (watched == Image2 && event->type() == QEvent::FocusOut) {
+        EnmarcarEmblema(Image2, false);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAcerca::keyPressEvent(QKeyEvent* e) {
     // Handles keys the dialog gets itself. If a key reaches FormKeyDown twice, the result is the
-    // same, since it only ever sets 1.
+    // same, since it only ever sets 1 and gives the emblem the same fixed settings.
     FormKeyDown(e);
     QDialog::keyPressEvent(e);
 }
@@ -134,7 +174,10 @@
 void TAcerca::FormKeyDown(const QKeyEvent* e) {
     const Qt::KeyboardModifiers todos = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // All three bits must be present. Any other held keys don't matter.
-    if ((ConLaTecla(e) & todos) == todos) tag = 1;
+    if ((ConLaTecla(e) & todos) != todos) return;
+    tag = 1;
+    // Without a game to open, the emblem must not look as if it could be pressed.
+    if (GameBoard) HabilitarEmblema(Image2);
 }
 
 void TAcerca::Image2Click() {
